The GL ES 2 2D-mode tests read back a picture only when it was first rendered into a texture target. No test reads back pixels from a texture filled with texel data, although that is how most 2D art reaches the screen. Please cover uploaded textures:

- each texel lands on the right pixel when drawn at its own size
- a source rectangle away from the origin picks the right texels, checked both in the quad's coordinates and on screen
- corner colours tint the texels
- rectangles still waiting in the batch keep their own texture and order when the texture changes

The existing checks must stay.

The fixture's `texture` helper has two modes. Given RGBA bytes, it locks the texture and copies them in. Given null, it makes a render target and uploads nothing. The one textured draw whose pixels are read back takes the second route: the picture test renders green into `canvas` and then stretches `canvas` over the screen. The upload branch is probably not exercised by any test here, so a wrong row order or channel order in an uploaded texture could go unnoticed.

The canvas test cannot stand in for an uploaded texture. A render target is written and read by the same driver, with a flip applied while it is bound. If writing and sampling were wrong in the same direction, the screen result could still look right. Uploaded bytes have a fixed order that the test chooses, so the picture on the screen can be compared with something the driver did not produce.

I want a small texture in which every texel differs. Two by two is enough: red and green in the first row, blue and white in the second. Swapped rows, swapped columns and swapped red and blue channels each put a different colour at the upper-left texel or its neighbours. A single-colour texture would miss the first two mistakes.

The first case draws that texture with the 2D driver's `draw2DImage` at position (10, 20), at its own size. This also shows what the projection's 0.375 pixel shift is good for. The left edge lies at 10.375 and the centre of pixel 10 lies at 10.5, so the sample falls 0.125 of a texel inside the first column. Pixel 11 falls 1.125 texels in, which is the second column. Pixel 12 has its centre at 12.5, beyond the right edge at 12.375, so it keeps the clear colour. The same arithmetic holds downwards. I therefore check the four texels and one pixel just outside each side.

Source rectangles need two checks. In the quad test, the source that follows the insertion point is (0, 0, 64, 32), which starts at the texture's origin. An origin source cannot show whether the upper-left corner of the source is taken into account, because that corner contributes zero. On the 128 by 64 texture, a source of (32, 16, 96, 48) must give 0.25 and 0.75 on both axes. If the offset were dropped and only the size used, the coordinates would run from 0 to 0.5, and the new expectations would fail.

The strip order of the vertices is lower-right, upper-right, lower-left, upper-left. The first two vertices are therefore on the right and the even ones are at the bottom, which lets me compute the expected u and v from the index without a second table. The pointer `v` stays usable because the driver rewrites the same four vertices for each quad.

The second check reads the screen. I stretch single texels over 16 by 16 squares: the green one at (1, 0), the blue one at (0, 1) and the white one at (1, 1). For the green texel, u runs from 0.5 to 1. The last pixel of the square samples at 0.5 plus half of 15.125/16, which is about 0.97 and still inside the texel. With nearest filtering, the square's first and last pixels must both be plain green.

The white texel carries the tint check. The textured shader multiplies the sampled colour by the vertex colour, so white drawn with corners of (255, 128, 0) must come back as that same orange. Reading it back with a tolerance of 3 allows for rounding. I keep alpha at 255 and pass false for `useAlpha`, because blending is a separate question and these cases should not depend on it.

The last case concerns batching. The 2D driver keeps one textured material for draws without `useAlpha` and puts the new texture into it on each such draw. When the texture changes while a rectangle is still waiting in the batch, that rectangle has to be drawn with the old texture. The interface says that the material is kept as a snapshot and that an incompatible material flushes the pending batch first, so this is promised behaviour and worth pinning down in pixels.

I draw three overlapping squares without a flush in between: the red texel over x from 0 to 31, a cyan texture over 16 to 47, and an untextured yellow square over 32 to 63. Pixel 8 must be red, 24 must be cyan and 40 must be yellow. If the pending square took the new texture, pixel 8 would be cyan. If the draws were reordered, pixel 24 or pixel 40 would show the wrong square. I leave draw-call counts out, since the pixels are what this case is about.

That case needs two textures alive at once, and today the helper calls every texture "t". Whether the driver accepts two textures of the same name would still have to be checked, and the test should not depend on the answer. An optional name argument that defaults to "t" avoids the question and leaves the present calls as they are.

Each pixel test also needs the same sequence: enter 2D mode, disable leak tracking while llvmpipe compiles, draw, flush and leave the mode. At present `drawGradient` covers part of it for untextured rectangles, while the picture test spells it out again for the textured one. Three more copies would be clumsy. I would rather have one helper, `in2DMode`, that takes the drawing as a callable and always flushes before the mode ends. A second small helper, `drawFlat`, draws a rectangle with one colour at all four corners.

With these two helpers `drawGradient` has no purpose left. The gradient test selects the untextured material and draws its full-screen rectangle inside the callable, with the same corners. The picture test draws its green band and its full-screen canvas through `drawFlat`, with the same rectangles and colours as before. None of the expectations after these draws change. Leak tracking is still disabled only around the drawing and the flush, not around entering or leaving the mode.

The flush must happen inside the helper and not be left to each test. Batching is on in 2D mode, so a rectangle may still be waiting when `glReadPixels` runs. A forgotten flush would then look like a driver fault. The texture-change case shows why the flush comes after the whole callable and not after each rectangle: a flush per rectangle would empty the batch before the texture changes and leave nothing to test.

@@ -1,7 +1,7 @@
 // 2D mode of the GL ES 2 driver on llvmpipe: the pixel projection, entering
 // and leaving the mode, the driver's 2D quad, and pixels drawn through the
 // 2D driver (corner colours, batching into one draw, flip-Y of a texture
-// target).
+// target, uploaded textures with source rectangles and tints).
 
 #include "GLDriverFixture.h"
 
@@ -116,13 +116,14 @@
     // Makes a texture from tightly packed RGBA bytes, width * height * 4 of them. With null pixels
     // it makes a render target instead and uploads nothing. The result may be null, so callers
     // assert it.
-    boost::intrusive_ptr<ITexture> texture(u32 width, u32 height, const u8* rgba) {
+    // A test that holds two textures gives the second a name of its own.
+    boost::intrusive_ptr<ITexture> texture(u32 width, u32 height, const u8* rgba, const char* name = "t") {
         STextureDesc desc;
         desc.pixelFormat = EPF_R8G8B8A8;
         desc.width = width;
         desc.height = height;
         desc.renderTarget = rgba == 0;
-        boost::intrusive_ptr<ITexture> t = m_driver->createTexture("t", desc);
+        boost::intrusive_ptr<ITexture> t = m_driver->createTexture(name, desc);
         if (t && rgba) {
             void* data = t->lock();
             if (data)
@@ -150,17 +151,33 @@
         EXPECT_NEAR(expected.g, actual.g, tolerance) << what;
         EXPECT_NEAR(expected.b, actual.b, tolerance) << what;
     }
-    // Draws one untextured rectangle and flushes it, so that its pixels can be read back. Batching
-    // is on in 2D mode, and without the flush the quad could still be waiting in the batch.
-    // Callers enter 2D mode first.
-    void drawGradient(const core::rect<s32>& r, const SColor corners[4]) {
+    // Two by two uploaded texels, top row first: red and green, then blue and white.
+    boost::intrusive_ptr<ITexture> fourTexels() {
+        const u8 rgba[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        return texture(2, 2, rgba);
+    }
+    // Runs draw in 2D mode and flushes once after it, so that the pixels can be read back. Batching
+    // is on in 2D mode, and without the flush the quads could still be waiting in the batch.
+    template <class TDraw>
+    void in2DMode(TDraw draw) {
+        m_driver->beginScene2D();
+        {
 #if defined(__SANITIZE_ADDRESS__)
-        // llvmpipe keeps the code it compiles for the first draws.
-        __lsan::ScopedDisabler mesaCaches;
+            // llvmpipe keeps the code it compiles for the first draws.
+            __lsan::ScopedDisabler mesaCaches;
 #endif
-        m_2D->set2DTexture(boost::intrusive_ptr<ITexture>(), false);
-        m_driver->draw2DRectangle(r, core::rect<s32>(0, 0, 0, 0), corners, 0);
-        m_driver->flush();
+            draw();
+            m_driver->flush();
+        }
+        m_driver->endScene2D();
+    }
+    // Draws one rectangle with the same colour at each corner, untextured when t is empty. It does
+    // not flush; callers draw inside in2DMode.
+    void drawFlat(const boost::intrusive_ptr<ITexture>& t, const core::rect<s32>& destination,
+                  const core::rect<s32>& source, SColor color) {
+        const SColor corners[4] = {color, color, color, color};
+        m_2D->set2DTexture(t, false);
+        m_driver->draw2DRectangle(destination, source, corners, 0);
     }
 
     C2DDriver* m_2D = 0;
@@ -250,6 +267,13 @@
         EXPECT_EQ(0.f, v[i].z);
         EXPECT_EQ(colours[i], v[i].color) << i;
     }
+    // A source away from the texture's origin: 32/128 to 96/128 across and 16/64 to 48/64 down.
+    ASSERT_TRUE(m_driver->draw2DRectangle(core::rect<s32>(10, 20, 74, 52), core::rect<s32>(32, 16, 96, 48), c, 0));
+    for (u32 i = 0; i < 4; ++i) {
+        // The first two vertices are on the right, the even ones at the bottom.
+        EXPECT_FLOAT_EQ(i < 2 ? 0.75f : 0.25f, v[i].u) << i;
+        EXPECT_FLOAT_EQ(i % 2 == 0 ? 0.75f : 0.25f, v[i].v) << i;
+    }
     // Nothing of a textured rectangle left: not drawn.
     const core::rect<s32> away(200, 200, 300, 300);
     EXPECT_FALSE(m_driver->draw2DRectangle(core::rect<s32>(10, 20, 74, 52), core::rect<s32>(0, 0, 64, 32), c, &away));
@@ -273,9 +297,10 @@
     // Upper-left red, lower-left green, lower-right blue, upper-right white.
     const SColor corners[4] = {SColor(255, 0, 0, 255), SColor(0, 255, 0, 255), SColor(0, 0, 255, 255),
                                SColor(255, 255, 255, 255)};
-    m_driver->beginScene2D();
-    drawGradient(core::rect<s32>(0, 0, Width, Height), corners);
-    m_driver->endScene2D();
+    in2DMode([&] {
+        m_2D->set2DTexture(boost::intrusive_ptr<ITexture>(), false);
+        m_driver->draw2DRectangle(core::rect<s32>(0, 0, Width, Height), core::rect<s32>(0, 0, 0, 0), corners, 0);
+    });
     // The outermost pixel centres lie slightly inside the quad, where the other corners already
     // mix in a little. That is why the tolerance is 16 here and 3 for flat colours.
     const int far = Width - 1, bottom = Height - 1;
@@ -323,12 +348,11 @@
     // screen.
     m_driver->pushRenderTarget(target);
     m_driver->clearBuffers(1);
-    const SColor green[4] = {SColor(0, 255, 0, 255), SColor(0, 255, 0, 255), SColor(0, 255, 0, 255),
-                             SColor(0, 255, 0, 255)};
-    m_driver->beginScene2D();
-    // The top quarter of the picture.
-    drawGradient(core::rect<s32>(0, 0, 16, 2), green);
-    m_driver->endScene2D();
+    in2DMode([&] {
+        // The top quarter of the picture.
+        drawFlat(boost::intrusive_ptr<ITexture>(), core::rect<s32>(0, 0, 16, 2), core::rect<s32>(0, 0, 0, 0),
+                 SColor(0, 255, 0, 255));
+    });
     // The texture's first rows (OpenGL's rows 0 and 1) hold the top.
     u8 rows[8][16 * 4];
     // Rows are 64 bytes, a multiple of OpenGL's default pack alignment of 4, so they fill the
@@ -346,24 +370,73 @@
 
     // Drawn on the screen, the texture shows its picture upright.
     m_driver->clearBuffers(1);
-    const SColor white[4] = {SColor(255, 255, 255, 255), SColor(255, 255, 255, 255), SColor(255, 255, 255, 255),
-                             SColor(255, 255, 255, 255)};
-    m_driver->beginScene2D();
-    {
-#if defined(__SANITIZE_ADDRESS__)
-        __lsan::ScopedDisabler mesaCaches;
-#endif
+    in2DMode([&] {
         // Drawn with its whole 16 by 8 area over the screen and white corners, which leave the
         // texture's colours unchanged.
-        m_2D->set2DTexture(canvas, false);
-        m_driver->draw2DRectangle(core::rect<s32>(0, 0, Width, Height), core::rect<s32>(0, 0, 16, 8), white, 0);
-        m_driver->flush();
-    }
-    m_driver->endScene2D();
+        drawFlat(canvas, core::rect<s32>(0, 0, Width, Height), core::rect<s32>(0, 0, 16, 8),
+                 SColor(255, 255, 255, 255));
+    });
     // The green quarter fills the top of the screen. An upside-down picture would swap these two
     // results.
     expectNear({0, 255, 0}, pixel(Width / 2, 2, Height), 3, "top of the screen");
     expectNear({0, 0, 0}, pixel(Width / 2, Height - 3, Height), 3, "bottom of the screen");
 }
 
+TEST_F(GL2DMode, UploadedTextureIsDrawnTexelForPixel) {
+    const boost::intrusive_ptr<ITexture> t = fourTexels();
+    ASSERT_TRUE(t);
+    m_driver->clearBuffers(1);
+    in2DMode([&] { m_2D->draw2DImage(t, core::position2di(10, 20)); });
+    // The projection's shift puts the left edge at 10.375, so the centre of pixel 10 samples 0.125
+    // of a texel inside the first column, and the centre of pixel 12 is past the right edge.
+    expectNear({255, 0, 0}, pixel(10, 20, Height), 3, "upper-left texel");
+    expectNear({0, 255, 0}, pixel(11, 20, Height), 3, "upper-right texel");
+    expectNear({0, 0, 255}, pixel(10, 21, Height), 3, "lower-left texel");
+    expectNear({255, 255, 255}, pixel(11, 21, Height), 3, "lower-right texel");
+    expectNear({0, 0, 0}, pixel(9, 20, Height), 3, "left of the image");
+    expectNear({0, 0, 0}, pixel(12, 20, Height), 3, "right of the image");
+    expectNear({0, 0, 0}, pixel(10, 19, Height), 3, "above the image");
+    expectNear({0, 0, 0}, pixel(10, 22, Height), 3, "below the image");
+}
+
+TEST_F(GL2DMode, SourceRectanglePicksTexelsAndCornerColoursTintThem) {
+    const boost::intrusive_ptr<ITexture> t = fourTexels();
+    ASSERT_TRUE(t);
+    const SColor white(255, 255, 255, 255);
+    m_driver->clearBuffers(1);
+    in2DMode([&] {
+        // One texel each, stretched over 16 by 16 pixels.
+        drawFlat(t, core::rect<s32>(0, 0, 16, 16), core::rect<s32>(1, 0, 2, 1), white);
+        drawFlat(t, core::rect<s32>(20, 0, 36, 16), core::rect<s32>(0, 1, 1, 2), white);
+        drawFlat(t, core::rect<s32>(40, 0, 56, 16), core::rect<s32>(1, 1, 2, 2), SColor(255, 128, 0, 255));
+    });
+    // The first and last pixels would show a neighbouring texel if the source were off.
+    expectNear({0, 255, 0}, pixel(0, 0, Height), 3, "green texel, first pixel");
+    expectNear({0, 255, 0}, pixel(15, 15, Height), 3, "green texel, last pixel");
+    expectNear({0, 0, 255}, pixel(20, 0, Height), 3, "blue texel, first pixel");
+    expectNear({0, 0, 255}, pixel(35, 15, Height), 3, "blue texel, last pixel");
+    expectNear({255, 128, 0}, pixel(48, 8, Height), 3, "white texel, tinted");
+}
+
+TEST_F(GL2DMode, ChangingTheTextureKeepsPendingRectanglesAndTheirOrder) {
+    const boost::intrusive_ptr<ITexture> four = fourTexels();
+    const u8 cyanTexel[4] = {0, 255, 255, 255};
+    const boost::intrusive_ptr<ITexture> cyan = texture(1, 1, cyanTexel, "cyan");
+    ASSERT_TRUE(four);
+    ASSERT_TRUE(cyan);
+    const SColor white(255, 255, 255, 255);
+    m_driver->clearBuffers(1);
+    in2DMode([&] {
+        // Each square overlaps the one before by half, and nothing here flushes explicitly. Both
+        // textures go through the same 2D material.
+        drawFlat(four, core::rect<s32>(0, 0, 32, 32), core::rect<s32>(0, 0, 1, 1), white);
+        drawFlat(cyan, core::rect<s32>(16, 0, 48, 32), core::rect<s32>(0, 0, 1, 1), white);
+        drawFlat(boost::intrusive_ptr<ITexture>(), core::rect<s32>(32, 0, 64, 32), core::rect<s32>(0, 0, 0, 0),
+                 SColor(255, 255, 0, 255));
+    });
+    expectNear({255, 0, 0}, pixel(8, 16, Height), 3, "first texture");
+    expectNear({0, 255, 255}, pixel(24, 16, Height), 3, "second texture over the first");
+    expectNear({255, 255, 0}, pixel(40, 16, Height), 3, "untextured over the second texture");
+}
+
 } // namespace
